Several window flow tests build their own DocumentWindow and delete it in their last line. A fatal assertion before that line leaves the window alive after the controller it was given has gone. The protected workbook test also checks the refused sheet addition and the refused rename in one run, so a failure in the first half hides the second. A failing check should affect its own test only: windows built by a test should always go before the controller, and the two refusals should be checked independently. Keep the existing checks, including that a second notice appears after the first is closed.

Three tests here construct a DocumentWindow directly with new, pass it controller.get(), and end with delete window. That works as long as the body runs to its last statement. A googletest ASSERT_ macro, however, returns from the body when it fails, so every fatal assertion between the construction and the end is a path on which the window is never deleted.

The order of destruction makes this more than a leak. The window keeps the controller as a raw pointer, and the comment in the ODS test says that the window is deleted while that controller still exists. The comment on TearDown says that the controller goes before the last events are handled. On the failing path those events are therefore handled with a live window whose controller is already destroyed, so a plain assertion failure can turn into a crash or disturb a later test.

The protected workbook test has a second form of the same problem. It clicks the add button, reads the notice, closes it, and then double-clicks the tab on the same window to check the rename notice. Those are two separate rules, yet the second is reached only if every fatal assertion of the first half holds. One broken rule then says nothing about the other.

Take the case where the click on addSheetButton produces no commandRefusal box. At present waitUntil gives up after its default 3000 ms, the ASSERT_TRUE around it fails and the body returns. The double click is never sent, the text "cannot be renamed" is never looked for, and delete window is skipped. With the new structure, the addition test fails in the same way, but TearDown deletes its window first, and the rename test still runs on a window of its own and reports its own result.

For the lifetime I want the fixture to own these windows. It already owns the controller and decides when that goes, so it is the natural place to say that the windows go earlier. A helper, windowOver, builds the window, records it in the fixture and returns it. TearDown runs even after a fatal failure in the body, which is exactly the guarantee that a trailing delete lacks.

A std::unique_ptr local to each test would also cover the early return. I prefer the fixture for two reasons. Each test would have to remember the wrapper, just as each must now remember the delete. A DocumentWindow is also documented as deleted soon after it accepts closing, and a unique_ptr would then delete it a second time. A QPointer becomes null when its object goes, so deleting through it is harmless in that case.

The order inside TearDown matters. The windows should go before the loop that closes leftover dialogs, because that is the order a passing test has today: its own delete runs first and TearDown follows. Closing dialogs first could run their handlers on a window that is about to be deleted. Message boxes parented to a window go with it, and the loop then deals with whatever top-level dialogs remain. If SetUp stops early, the list is simply empty.

The helper must give the constructor the same arguments as now. The ODS test passes its path for book.ods, DocumentType::Ods and an empty untitled name. The other two pass an empty path, std::nullopt and "Untitled". I derive the untitled name from the path: an empty path gives "Untitled", and any other path gives QString(). With the defaults for path and type, the fading test needs only its document, and all three windows are built as before.

For the refusals, the addition and the rename each get a test with a fresh window over a workbook with the single sheet "One" and isWorkbookProtected set. The part that reads the menu name out of the notice belongs to the addition and stays there as it is. The check that the document still has 1 sheet stays at the end of that test, after the notice has closed.

Splitting alone would lose something. The present sequence also shows that a rename notice appears after an addition notice has been closed on the same window. DocumentWindow keeps a pointer to its refusal box, so a mistake in handling a closed box is a plausible fault, and neither separate test would catch it. I therefore keep that sequence as a third, short test, which names this behaviour instead of covering it by accident.

That sequence depends on the first box being gone before the second wait begins, because both boxes carry the object name commandRefusal. Otherwise the second wait could find the old box and read the wrong text. The wait for its disappearance stays, inside a small helper that closes the box and reports whether it went. In the sequence test the result is asserted, since continuing would be meaningless. In the other two tests an EXPECT is enough, because only a comparison of the unchanged workbook follows.

Three tests that perform the same two gestures call for shared steps: clicking the add button, double-clicking the first tab and waiting for the notice. I put these in free functions next to visibleBox, as they need nothing from the fixture. The waiting function returns null when no notice comes, and each test asserts on the pointer itself, so the failure is reported in the test that needed the notice.

The separate rename test can also be a little sharper. Today the rename half checks only the wording of the notice, not that the name survived. SheetTabStrip exposes its tabs with their full names, so after the notice has closed I check that there is exactly one tab and that its name is still "One". That follows directly from the refusal, and it fails if a notice is shown while the rename goes through anyway.

The windows that come from controller->newDocument() stay as they are. They belong to the controller's own list, and recording them in the fixture as well would blur who is responsible for them. The fading test changes only in how its window is built and in losing its final delete, so its picture comparisons are the same. The comment in the ODS test about deleting before TearDown goes too, because that rule now stands once, in TearDown itself.

@@ -41,10 +41,22 @@
         preferences = std::make_unique<Preferences>(settings.get());
         controller = std::make_unique<DocumentController>(nullptr, preferences.get(), dir.filePath("recovery"));
     }
+    // Builds a window over a document of the test's own, untitled when no path is given. The
+    // fixture deletes it in TearDown, so the test may stop at any assertion.
+    DocumentWindow* windowOver(LumeraDocument document, const QString& path = {},
+                               std::optional<DocumentType> type = std::nullopt) {
+        auto* window = new DocumentWindow(controller.get(), std::move(document), path, type,
+                                          path.isEmpty() ? QStringLiteral("Untitled") : QString());
+        builtWindows.append(window);
+        return window;
+    }
     // Closes dialogs a test left open, as after a failed assertion, so the next test's search by
     // name cannot find them. The controller goes before the last events are handled, while the
     // preferences and settings still exist.
     void TearDown() override {
+        // Before all else, so that no window built here outlives the controller it was given.
+        for (const QPointer<DocumentWindow>& window : builtWindows)
+            delete window.data();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(w))
                 w->close();
@@ -57,6 +69,8 @@
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<DocumentController> controller;
+    // The windows from windowOver; one that closed and was deleted meanwhile reads as null.
+    QList<QPointer<DocumentWindow>> builtWindows;
 };
 
 // Returns the first visible message box with this object name, or null. Hidden boxes are passed
@@ -67,6 +81,39 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->objectName() == name)
             return box;
     return nullptr;
+}
+
+// A workbook of one sheet, "One", whose sheets may be neither added to nor renamed.
+LumeraDocument protectedWorkbook() {
+    LumeraDocument document(QList<Sheet>{Sheet(QStringLiteral("One"), 10, 4)});
+    document.isWorkbookProtected = true;
+    return document;
+}
+
+void clickAddSheet(DocumentWindow* window) {
+    auto* button = window->sheetTabs()->findChild<QToolButton*>(QStringLiteral("addSheetButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The gesture that starts a rename where renaming is allowed.
+void doubleClickFirstTab(DocumentWindow* window) {
+    SheetTabStrip* tabs = window->sheetTabs();
+    const QPoint tab = tabs->tabRect(window->document().sheets[0].id)->center().toPoint();
+    QTest::mouseDClick(tabs, Qt::LeftButton, {}, tab);
+}
+
+// Waits for the notice of a refused command; null when none comes in time. The caller does not
+// own the result.
+QMessageBox* awaitRefusal() {
+    QMessageBox* box = nullptr;
+    waitUntil([&] { return (box = visibleBox(QStringLiteral("commandRefusal"))) != nullptr; });
+    return box;
+}
+
+// Closes the notice and says whether it went. `box` may be deleted afterwards.
+bool closeRefusal(QMessageBox* box) {
+    box->close();
+    return waitUntil([] { return !visibleBox(QStringLiteral("commandRefusal")); });
 }
 
 // What the window shows on the screen, as the platform's window holds it.
@@ -146,8 +193,7 @@
     rule.endRow = 5;
     sheet.conditionalFormats = {rule};
     const QString path = dir.filePath(QStringLiteral("book.ods"));
-    auto* window = new DocumentWindow(controller.get(), LumeraDocument(QList<Sheet>{sheet}), path, DocumentType::Ods,
-                                      QString());
+    DocumentWindow* window = windowOver(LumeraDocument(QList<Sheet>{sheet}), path, DocumentType::Ods);
     ASSERT_TRUE(showActive(window));
     // Gives the undo further down a step to take back.
     window->editor()->values().setCellValue(CellAddress{1, 0}, QStringLiteral("2"));
@@ -166,20 +212,14 @@
     // The only edit is undone, yet the mark stays, since the file written lacks the tab colour and
     // the conditional format the document still has.
     EXPECT_TRUE(window->isWindowModified());
-    // Deleted while the controller passed to its constructor still exists; TearDown destroys that
-    // later.
-    delete window;
-}
-
-TEST_F(Flow, AProtectedWorkbookSaysWhyNoSheetIsAddedOrRenamed) {
-    LumeraDocument doc(QList<Sheet>{Sheet(QStringLiteral("One"), 10, 4)});
-    doc.isWorkbookProtected = true;
-    auto* window = new DocumentWindow(controller.get(), std::move(doc), {}, std::nullopt, QStringLiteral("Untitled"));
-    ASSERT_TRUE(showActive(window));
-    SheetTabStrip* tabs = window->sheetTabs();
-    QTest::mouseClick(tabs->findChild<QToolButton*>(QStringLiteral("addSheetButton")), Qt::LeftButton);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = visibleBox(QStringLiteral("commandRefusal"))) != nullptr; }));
+}
+
+TEST_F(Flow, AProtectedWorkbookSaysWhyNoSheetIsAdded) {
+    DocumentWindow* window = windowOver(protectedWorkbook());
+    ASSERT_TRUE(showActive(window));
+    clickAddSheet(window);
+    QMessageBox* box = awaitRefusal();
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().contains(QStringLiteral("No sheet can be added"))) << box->text().toStdString();
     // The notice names the menu that holds the command.
     const QRegularExpressionMatch named =
@@ -193,17 +233,37 @@
             for (QAction* item : menu->menu()->actions())
                 held = held || item->text() == named.captured(2);
     EXPECT_TRUE(held) << box->text().toStdString();
-    box->close();
+    EXPECT_TRUE(closeRefusal(box));
+    EXPECT_EQ(window->document().sheets.size(), 1);
+}
+
+TEST_F(Flow, AProtectedWorkbookSaysWhyNoSheetIsRenamed) {
+    DocumentWindow* window = windowOver(protectedWorkbook());
+    ASSERT_TRUE(showActive(window));
+    doubleClickFirstTab(window);
+    QMessageBox* box = awaitRefusal();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("cannot be renamed"))) << box->text().toStdString();
+    EXPECT_TRUE(closeRefusal(box));
+    // The notice is not all: the sheet keeps its name.
+    ASSERT_EQ(window->sheetTabs()->tabs().size(), 1);
+    EXPECT_EQ(window->sheetTabs()->tabs().first().name, QStringLiteral("One"));
+}
+
+// A notice that was closed must not keep the next refusal on the same window from being shown.
+TEST_F(Flow, AClosedRefusalLetsTheNextOneShow) {
+    DocumentWindow* window = windowOver(protectedWorkbook());
+    ASSERT_TRUE(showActive(window));
+    clickAddSheet(window);
+    QMessageBox* box = awaitRefusal();
+    ASSERT_TRUE(box);
     // The rename notice has the same object name, so this one must be gone before the next wait.
-    ASSERT_TRUE(waitUntil([&] { return !visibleBox(QStringLiteral("commandRefusal")); }));
-    EXPECT_EQ(window->document().sheets.size(), 1);
-
-    const QPoint tab = tabs->tabRect(window->document().sheets[0].id)->center().toPoint();
-    QTest::mouseDClick(tabs, Qt::LeftButton, {}, tab);
-    ASSERT_TRUE(waitUntil([&] { return (box = visibleBox(QStringLiteral("commandRefusal"))) != nullptr; }));
+    ASSERT_TRUE(closeRefusal(box));
+    doubleClickFirstTab(window);
+    box = awaitRefusal();
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().contains(QStringLiteral("cannot be renamed"))) << box->text().toStdString();
-    box->close();
-    delete window;
+    EXPECT_TRUE(closeRefusal(box));
 }
 
 TEST_F(Flow, TheFadingBarsDrawWhatAFullRepaintDraws) {
@@ -211,8 +271,7 @@
     // Row 1, column 0 is A2, the cell Return moves to from A1, so the size button has to change
     // its text while the bars are faded.
     sheet.cellPtr(1, 0)->editFormat([](CellFormat& f) { f.fontSize = 36; });
-    auto* window = new DocumentWindow(controller.get(), LumeraDocument(QList<Sheet>{sheet}), {}, std::nullopt,
-                                      QStringLiteral("Untitled"));
+    DocumentWindow* window = windowOver(LumeraDocument(QList<Sheet>{sheet}));
     window->resize(1100, 700);
     ASSERT_TRUE(showActive(window));
     // With no duration the bars reach their faded opacity at once, and no picture catches them
@@ -249,5 +308,4 @@
     // Measured after the resize, as the bar's place and size may have changed with the window.
     const QRect bar(window->formatBar()->mapTo(window, QPoint(0, 0)), window->formatBar()->size());
     EXPECT_EQ(shown.copy(bar), fresh.copy(bar));
-    delete window;
-}
+}
